The workbook and QR module tests only cover an install that has lost both modules. They should also show that losing one leaves the other's export working: a missing QR encoder must not change the workbook, and a missing workbook writer must not stop QR codes from being encoded. The comparison with a workbook "written where the module was open already" also doesn't hold when that test runs alone, because its own workbook is then the first in the process. Please make that comparison real, and have the failing exports show that they loaded no library.

The comment at the top of the file makes two promises about the modules. The workbook a process writes with its first use of the writer is the one written where the module was open already, and exports without the modules fail with their own words and the module's reason. The present checks support both promises only in part, so I want to close the gap in each.

The first gap is in `NeitherLoadsBeforeItsFirstUseAndTheWorkbookIsTheSame`. The child process writes `child.xlsx`, then the parent calls `writePayroll(here)` once and compares the parts of the two files. Nothing in the parent makes sure that the module is open before that call.

If this test runs alone in its process, `writePayroll(here)` is itself the first use of the writer. The comparison is then between one first workbook and another first workbook. It still passes, but it says nothing about a workbook written with the module already open, which is the case the top comment names. Whether it covers that case depends on which tests ran earlier in the same process.

The fix is for the parent to write two workbooks and compare the second. `partsWrittenHere` writes `first.xlsx`, expects `libVxWorkbook` to be mapped, writes `here.xlsx` and returns the parts of that second file. If an earlier test has already opened the module, the extra workbook costs little and changes nothing. If none has, the extra workbook is what opens it.

The second gap is the broken install. `WithoutTheModulesTheExportsFailWithTheirReason` links only `libApp.so` into a temporary folder, so both modules are always missing together. Suppose opening the writer also required the encoder, or one failed opening spoiled the next. With both modules gone, every export fails anyway, so such a dependency would be invisible.

Two more installs settle this. With `libApp.so` and `libVxWorkbook.so` in the folder, the child asks for the code of `1312-000045` first. It expects a null matrix and a reason starting with `không mở được mô-đun libVxQrCode: `, and then writes the payroll workbook. The code comes first on purpose, so that the workbook is written in a process where opening a module has already failed. The parent compares the result with its own second workbook, so the check is that the content is equal and not merely that a file exists.

With `libApp.so` and `libVxQrCode.so` in the folder, the same order number has to give a matrix 21 modules wide with an empty failure. The workbook then has to fail with `Failed to encode Excel file: không mở được mô-đun libVxWorkbook: ` and leave no `book.xlsx`. Under the present lines neither folder is ever built: the only install tried holds `libApp.so` alone, and there the same number gives a null image and the workbook throws.

I keep the existing technique of links in a temporary folder with `LD_LIBRARY_PATH` pointing at it, since the present test already relies on `libApp` looking for its modules in that folder and not where the link leads. Removing or renaming a module in the build tree would be more direct, but it would disturb other tests running in parallel. The folder setup is now needed three times, so it moves into `runInBrokenInstall`, which takes the list of libraries to link.

The helper has one trap to avoid. `QFile::link` can create a link whose target does not exist, and a misspelled module name would then look exactly like a missing module. So the helper first asks whether the library exists in `app/suite`. If it does not, or if the link fails, the helper returns exit code -1 with a text naming the library, and the caller's check on the exit code fails with that text. This keeps the force of the `ASSERT_TRUE` that guards the link today, because a failed link still ends in a failed test before any child runs.

That the modules are files named `libVxWorkbook.so` and `libVxQrCode.so` next to `libApp.so` in the build tree is an inference. The header for the QR matrix places its module beside `libApp`, and the tests already find both names among the mapped files. If a build placed them elsewhere, the existence check would say so plainly.

The check for a refused workbook is now needed by two child cases, so it becomes `expectNoWorkbook`. The expected text stays character for character the same, as does the `ADD_FAILURE` for a workbook that is written after all. It gains one expectation, that `libxlsxwriter` is not mapped afterwards. In the child that has only the encoder, this runs after the code has been encoded, so it also shows that encoding a code does not bring the writer in.

The same thought applies to the other side. In the child that has neither module, I expect `libqrencode` to be unmapped once the image and the label have both failed. In the child that loads each library with its first use, the check after the workbook looks only for `libqrencode`. A process that had mapped `libVxQrCode` by then would be caught only if the encoder library came with it, so I name the module there as well.

Comparing workbooks needs one safeguard. `parts` can return an empty map, for instance when the archive does not open, and two empty maps are equal. The present test guards against this by asserting that `xl/styles.xml` is among the child's parts before comparing. The new case for the missing encoder makes the same assertion, so it cannot pass on two unreadable files.

Each new child case skips itself outside a child run, with a message naming its parent, as the neighbouring ones do. The parents print the child's output when the exit code is not 0, because otherwise a failed expectation in the child would show up only as a number. The top comment gains a clause saying that with one module missing only the exports that need it fail, since the file now checks that too.

@@ -2,7 +2,8 @@
 // in modules beside libApp: a process maps neither until its first workbook
 // or QR code, and the workbook it writes then is the one written where the
 // module was open already. Without the modules the exports fail with their
-// own words and the module's reason.
+// own words and the module's reason; with one of them missing, only the
+// exports that need it do.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -36,6 +37,20 @@
     vx::payroll::PayrollWorkbook book;
     book.appendRows("Tòa nhà A", { row }, { { "W1", "Nguyễn Văn A" } });
     book.write(path);
+}
+
+// Without its module: no workbook, and nothing of the writer loaded.
+void expectNoWorkbook(const QString &path)
+{
+    try {
+        writePayroll(path);
+        ADD_FAILURE() << "written without the module";
+    } catch (const vx::Error &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            "Failed to encode Excel file: không mở được mô-đun libVxWorkbook: "))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(vx::test::isMapped(Writer));
 }
 
 // Every part of a workbook but the one that holds its time of writing.
@@ -65,6 +80,32 @@
     return out;
 }
 
+// The parts of the payroll workbook written where the module was open already.
+QMap<QString, QByteArray> partsWrittenHere(const QTemporaryDir &dir)
+{
+    writePayroll(dir.filePath("first.xlsx")); // opens it, when no test before did
+    EXPECT_TRUE(vx::test::isMapped(WriterModule));
+    writePayroll(dir.filePath("here.xlsx"));
+    return parts(dir.filePath("here.xlsx"));
+}
+
+// Runs a child case on an install that has only `libraries`, linked into
+// `dir`; the child's workbook is to be book.xlsx there.
+ChildResult runInBrokenInstall(
+    const QTemporaryDir &dir, const QStringList &libraries, const QString &testName)
+{
+    const QDir suite(QDir(VX_BINARY_DIR).filePath("app/suite"));
+    for (const QString &library : libraries) {
+        // A link to a missing file would pass for a missing module.
+        if (!suite.exists(library) || !QFile::link(suite.filePath(library), dir.filePath(library)))
+            return { -1, "no link to " + library };
+    }
+    QProcessEnvironment env;
+    env.insert("LD_LIBRARY_PATH", dir.path());
+    env.insert("VX_CHILD_BOOK", dir.filePath("book.xlsx"));
+    return runTestInChild(testName, env);
+}
+
 TEST(WorkbookModules, NeitherLoadsBeforeItsFirstUseAndTheWorkbookIsTheSame)
 {
     QTemporaryDir dir;
@@ -74,11 +115,9 @@
     const ChildResult child = runTestInChild("WorkbookModulesChild.LoadsEachWithItsFirstUse", env);
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
 
-    const QString here = dir.filePath("here.xlsx");
-    writePayroll(here);
     const QMap<QString, QByteArray> written = parts(childBook);
     ASSERT_TRUE(written.contains("xl/styles.xml")) << written.keys().join(' ').toStdString();
-    EXPECT_EQ(written, parts(here));
+    EXPECT_EQ(written, partsWrittenHere(dir));
     QFile file(childBook);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const vx::XlsxWorkbook book = vx::XlsxWorkbook::fromBytes(file.readAll());
@@ -102,6 +141,7 @@
     writePayroll(childValue("VX_CHILD_BOOK"));
     EXPECT_TRUE(vx::test::isMapped(WriterModule));
     EXPECT_TRUE(vx::test::isMapped(Writer));
+    EXPECT_FALSE(vx::test::isMapped(EncoderModule));
     EXPECT_FALSE(vx::test::isMapped(Encoder));
 
     QString failure = "unset";
@@ -115,16 +155,53 @@
     EXPECT_EQ(failure, QString());
 }
 
+// Installs that lost one module of the two: the other's export goes on.
+TEST(WorkbookModules, WithoutTheEncoderTheWorkbookIsTheSame)
+{
+    QTemporaryDir dir;
+    const ChildResult child = runInBrokenInstall(dir, { "libApp.so", "libVxWorkbook.so" },
+        "WorkbookModulesChild.FailOnlyTheCode");
+    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    const QMap<QString, QByteArray> written = parts(dir.filePath("book.xlsx"));
+    ASSERT_TRUE(written.contains("xl/styles.xml")) << written.keys().join(' ').toStdString();
+    EXPECT_EQ(written, partsWrittenHere(dir));
+}
+
+TEST(WorkbookModulesChild, FailOnlyTheCode)
+{
+    if (!inChildRun())
+        GTEST_SKIP() << "runs in the child of WithoutTheEncoderTheWorkbookIsTheSame";
+    QString failure;
+    EXPECT_TRUE(vx::qrMatrix("1312-000045", &failure).isNull());
+    EXPECT_TRUE(failure.startsWith("không mở được mô-đun libVxQrCode: ")) << failure.toStdString();
+    writePayroll(childValue("VX_CHILD_BOOK"));
+}
+
+TEST(WorkbookModules, WithoutTheWriterTheCodeIsStillEncoded)
+{
+    QTemporaryDir dir;
+    const ChildResult child = runInBrokenInstall(dir, { "libApp.so", "libVxQrCode.so" },
+        "WorkbookModulesChild.FailOnlyTheWorkbook");
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("book.xlsx")));
+}
+
+TEST(WorkbookModulesChild, FailOnlyTheWorkbook)
+{
+    if (!inChildRun())
+        GTEST_SKIP() << "runs in the child of WithoutTheWriterTheCodeIsStillEncoded";
+    QString failure = "unset";
+    EXPECT_EQ(vx::qrMatrix("1312-000045", &failure).width, 21);
+    EXPECT_EQ(failure, QString());
+    expectNoWorkbook(childValue("VX_CHILD_BOOK"));
+}
+
 // libApp found in a folder without the modules beside it (a broken install).
 TEST(WorkbookModules, WithoutTheModulesTheExportsFailWithTheirReason)
 {
     QTemporaryDir dir;
-    const QString libApp = QDir(VX_BINARY_DIR).filePath("app/suite/libApp.so");
-    ASSERT_TRUE(QFile::link(libApp, dir.filePath("libApp.so")));
-    QProcessEnvironment env;
-    env.insert("LD_LIBRARY_PATH", dir.path());
-    env.insert("VX_CHILD_BOOK", dir.filePath("book.xlsx"));
-    const ChildResult child = runTestInChild("WorkbookModulesChild.FailWithoutTheModules", env);
+    const ChildResult child = runInBrokenInstall(
+        dir, { "libApp.so" }, "WorkbookModulesChild.FailWithoutTheModules");
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("book.xlsx")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "libApp.so" });
@@ -134,14 +211,7 @@
 {
     if (!inChildRun())
         GTEST_SKIP() << "runs in the child of WithoutTheModulesTheExportsFailWithTheirReason";
-    try {
-        writePayroll(childValue("VX_CHILD_BOOK"));
-        ADD_FAILURE() << "written without the module";
-    } catch (const vx::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            "Failed to encode Excel file: không mở được mô-đun libVxWorkbook: "))
-            << e.message().toStdString();
-    }
+    expectNoWorkbook(childValue("VX_CHILD_BOOK"));
     QString failure;
     EXPECT_TRUE(vx::forms::qrImage("1312-000045", 200, &failure).isNull());
     EXPECT_TRUE(failure.startsWith("không mở được mô-đun libVxQrCode: ")) << failure.toStdString();
@@ -151,6 +221,7 @@
     } catch (const vx::Error &e) {
         EXPECT_EQ(e.message(), "Không tạo được mã QR cho đơn 1312-000045: " + failure);
     }
+    EXPECT_FALSE(vx::test::isMapped(Encoder));
 }
 
 } // namespace
